A build that runs on SystemClock can only show the machine's present date. To try the next day or the next month, someone has to change the date of the whole machine. We want an environment variable, DEVICE_CLOCK_OFFSET, holding a signed span such as `1d12h` or `-90m` (days, hours, minutes, seconds; at most 36500 days either way), that moves what SystemClock reads. An unset, malformed or larger value must leave the reading unshifted. Readings before 1970, which an offset can now reach, must have the right second as well as the right millisecond.

SystemClock::Now takes std::chrono::system_clock::now(), turns it into a std::time_t, passes that through localtime_r and copies the fields into a LocalDateTime. Apart from the time zone, nothing in that path can be influenced from outside except by changing the machine's date. ManualClock can be set freely, but it only helps code that was built around it. A build that registers the real clock has no way to look at tomorrow.

The need is therefore an option on the real clock, and it has to live where the wall clock is read. An environment variable suits this, because SystemClock has no constructor parameters or state, and I want neither its interface nor its callers to change. Someone who starts the game from a shell sets one variable for one process, and the rest of the machine keeps its proper date.

I want the value to be readable by a person, so a bare count of seconds is a poor choice. The format is an optional sign followed by whole numbers, each with a unit letter: d, h, m or s. The text `1d12h` gives 86400 plus 43200, which is 129600 seconds, and `-90m` gives minus 5400. The sign applies to the whole span, which keeps the grammar small and avoids odd mixtures such as a day forward and an hour back.

There are two places where the offset could be added. One is the finished LocalDateTime, by going through SecondsSince2000 and back. The other is the time point, before localtime_r sees it. I choose the time point. The time zone rules then apply to the shifted date, so the reading is what the machine itself would show that much later or earlier. If a daylight-saving change lies between, the hour moves exactly as it would on a real device.

The route through seconds since 2000 also has a precision cost. A double near present dates cannot hold every millisecond exactly, and LocalDateTimeFromSecondsSince2000 truncates, so some readings would lose a millisecond merely because an offset was set. Integer chrono arithmetic has no such loss.

Shifting the instant makes one existing weakness matter more. Now computes the seconds with to_time_t and the milliseconds from a remainder of the time since the epoch. When the remainder is negative it adds 1000 but takes no second away. Machines rarely stand before 1970 by themselves, but a negative offset of some sixty years gets there easily.

Take an instant a quarter of a second before 1970-01-01 00:00:00, with UTC as the local zone. On the usual library implementations to_time_t truncates toward zero, so the seconds value is 0. The remainder is -250, which wraps to 750. The present lines then read 1970-01-01 00:00:00.750, a full second late. If I floor the instant to whole seconds first, the seconds value is -1 and the remainder is 750 milliseconds, so the reading is 1969-12-31 23:59:59.750.

Flooring once and deriving both parts from it is simpler than repairing the wrap afterwards. The difference between the instant and its floored second is never negative and is always below one second, so the milliseconds fall in 0..999 without a condition. For instants from 1970 onward, flooring and truncation agree, so an ordinary reading without an offset does not change. The existing comment about wrapping the negative remainder goes, because there is no longer a wrap to explain.

An ordinary shifted case is easy to follow. Say the machine reads 2025-03-01 10:00:00.250 in a zone with no clock change that week, and the variable holds `1d12h`. The present lines ignore the variable and give 10:00:00.250 on 1 March. With the offset the reading is 2025-03-02 22:00:00.250, and the milliseconds are untouched because the offset is a whole number of seconds.

Parsing has to be strict, since a half-understood value would be worse than none. I read each number with std::from_chars into an unsigned 32-bit integer. For an unsigned type it accepts no sign, so `1d-2h` is refused. A number too large for the type is reported as an error and refused too. `90` has no unit, `1w` has an unknown one, and a lone `-` or an empty value contains no group at all. All of these make the whole text invalid, and the clock then runs unshifted, with no attempt to use the valid part.

The range also needs a bound. On common implementations system_clock counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, so an unlimited offset could overflow the time point. I allow 36500 days, about a century, which is generous for trying out a date and stays well inside that range for present dates. The check runs after each group is added, so the running total is refused before it can grow out of int64_t. `36500d` is accepted, while `36501d` and `36500d1s` are not.

I read the variable on each call to Now. A value stored at first use would depend on which code asked for the time first, and a test could not set the variable once any earlier test had read the clock. Looking up one variable and parsing a few characters costs little beside a local time conversion. The usual caution applies that the environment should not be modified from another thread during the call.

The effect on the rest of the program is narrow. ManualClock never asks SystemClock, so a scene clock that follows frames takes no notice of the variable. The header describes SystemClock as the real local time of the machine, which still holds whenever the variable is unset. A player could use the variable to shift the game's date, but changing the device's date already achieves the same, so I do not treat it as a new concern. An invalid value is ignored silently, and I state that beside the variable's name so that nobody has to guess.

Tests should set the variable, take a SystemClock reading and compare it through SecondsSince2000 with one taken while it is unset. They should allow for the moment between the two readings and use a fixed time zone such as UTC. Useful values are `1d12h`, `-90m`, `36500d`, `36501d`, `90`, `1d-2h` and an empty string. An offset that reaches before 1970 deserves a case that checks the second and not only the milliseconds. Each test should unset the variable afterwards, because later readings in the same process would otherwise be shifted.

@@ -4,12 +4,20 @@
  * start at 2000. The manual clock stores just the seconds and rebuilds the calendar date on each
  * read. To follow a scene it starts a routine that adds frame time until the clock's generation
  * number moves on.
+ * The machine clock can be shifted for one run through the environment variable
+ * DEVICE_CLOCK_OFFSET, so that another day can be tried without changing the machine's date. The
+ * manual clock takes no notice of it.
  */
 #include "platform/device_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/routine.h"
 #include "platform/scene.h"
@@ -19,6 +27,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+/* Names the environment variable that shifts the machine clock: an optional sign, then whole
+   numbers with a unit each (d, h, m or s), such as "1d12h" or "-90m". The sign counts for the
+   whole span. A value that cannot be read, or that goes too far, is ignored. */
+constexpr const char* kClockOffsetVariable = "DEVICE_CLOCK_OFFSET";
+
+// About a century either way: the system clock may count nanoseconds in 64 bits, which reach some
+// 292 years from 1970.
+constexpr int64_t kMaxClockOffsetSeconds = 36500 * kSecondsPerDay;
 
 /* Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil). */
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -53,6 +70,64 @@
 // 10957 days.
 const int64_t kDays1970To2000 = DaysFromCivil(2000, 1, 1);
 
+/* Seconds in one unit of a clock offset, or 0 when the letter is not a unit. */
+int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return kSecondsPerDay;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Reads a clock offset (see kClockOffsetVariable); nothing when any part of it is invalid. */
+std::optional<std::chrono::seconds> ParseClockOffset(std::string_view text) {
+    bool back = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        back = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    while (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        // Unsigned, so that a second sign inside the text is refused.
+        uint32_t amount = 0;
+        const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, amount);
+        if (error != std::errc{} || numberEnd == textEnd) {
+            return std::nullopt;
+        }
+        const int64_t unitSeconds = SecondsPerUnit(*numberEnd);
+        if (unitSeconds == 0) {
+            return std::nullopt;
+        }
+        total += int64_t{amount} * unitSeconds;
+        // Checked for each part, so the sum cannot overflow however many parts follow.
+        if (total > kMaxClockOffsetSeconds) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<size_t>(numberEnd + 1 - text.data()));
+    }
+    return std::chrono::seconds{back ? -total : total};
+}
+
+/* The shift asked for in the environment, zero when there is none or it is invalid. */
+std::chrono::seconds ClockOffset() {
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    return ParseClockOffset(text).value_or(std::chrono::seconds{0});
+}
+
 }  // namespace
 
 double SecondsSince2000(const LocalDateTime& time) {
@@ -88,13 +163,17 @@
 }
 
 LocalDateTime SystemClock::Now() const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Shifted before the time zone is applied, so the reading is the one the machine would give
+    // that much later or earlier, daylight saving included.
+    const auto now = std::chrono::system_clock::now() + ClockOffset();
+    // Rounded down and not toward zero: before 1970 the milliseconds still count forward from the
+    // second they belong to.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     LocalDateTime out;
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
@@ -103,8 +182,7 @@
     out.minute = local.tm_min;
     // A leap second reads as the last second of its minute.
     out.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // Before 1970 the remainder is negative and is wrapped into 0..999.
-    out.millisecond = static_cast<int>(millis < 0 ? millis + 1000 : millis);
+    out.millisecond = static_cast<int>(millis);
     return out;
 }
 
